Drawing a run of text repeats the pen movement in two separate loops, and measuring repeats it in a third. A comment warns that the two drawing loops must advance alike, or the wrong screen area is reported. Drawing also hands over each row of each glyph, even where the DC may write nothing, which is wasteful when a long line runs past a narrow bitmap.

Please make measuring and drawing share one definition of the pen movement, and leave out glyphs and glyph rows that lie outside the writable area. Pixels, measured widths and reported damage must stay as they are.

The pen movement of a run is written down three times today. TextWidth adds up the advances to get the width. DrawRun then goes through the text once to collect the bounds of the ink in inked, and once more to plot the glyphs. Each of these loops fetches the glyph with GlyphOfAnsi, casts the character to BYTE and adds glyph.advance at the end.

The comment above the bounds loop names the risk: both loops must advance alike, or BeforeWrite and Touched are told of the wrong area. They do agree at present, so nothing is drawn wrongly. Still, anyone who changes how the pen moves has to make the same change in three places. If one is missed, the error shows up as stale pixels on the screen or as a width that does not match the drawing, and neither points back to the loop that caused it.

The second weakness is in the drawing loop. It calls PlotMaskedRow for each row of each glyph, whatever the canvas may write. PlotMaskedRow stores pixels only where the DC may write, so the result is right, but the call is still made for glyphs that lie far outside. The edit control draws its line from the first shown character to the end of the text, so a long line in a narrow field has many such glyphs.

For the pen I want a single function that owns the loop and hands each glyph to a callable, together with the pen position and the index. I call it WalkRun, and it returns the pen after the last glyph. TextWidth becomes a walk from 0 with a callable that does nothing, because the final pen position is then the width. The bounds and the plotting become two more walks with different callables.

The alternative is to lay the run out once into a vector of placed glyphs and read it twice. That would also leave one definition of the movement, but it costs a heap allocation for each run drawn, and the text in dialogs is mostly short. TextWidth would either build a vector just to throw it away or keep its own loop. A template walk needs no storage, and the compiler can probably inline the callable.

Both the bounds and the plotting also need the rectangle of a glyph's ink, which is pen + glyph.left, baseline - glyph.top, glyph.width and glyph.rows. Today the bounds loop writes that out as a Box, and the drawing loop rebuilds the same corner inside the arguments of PlotMaskedRow. If only the walk were shared, these two could still drift apart, so the rectangle gets its own small function, InkBox, which both passes use.

The writable area can be learned without asking the canvas for anything new. ForEachVisible already yields the visible parts of inked, because BeforeWrite has to be called for each of them. I collect the union of those parts in the same callback. The parts are in surface coordinates while the glyphs are placed in device coordinates, so the union has to be shifted back by OriginX and OriginY before the comparison. Forgetting that shift would go unnoticed on a memory bitmap, where the origin is probably 0, and would cut off text in a window.

The union is a bounding box, so when another window splits the visible area, it also covers the gap between the parts. That is harmless: a glyph in the gap is still passed to PlotMaskedRow, which does the exact clipping as it does now. The test against the union may let too much through, but it can never drop a pixel that would have been stored, because each visible part of inked lies inside it.

Take a bitmap 100 pixels wide and a run of 200 characters drawn at x 0, where each glyph has left 0, width 6, 9 rows and advance 7, and all rows fall inside the bitmap. The present loop makes 200 times 9, that is 1800, calls to PlotMaskedRow. With the new code inked spans 0 to 1399 and the writable box spans 0 to 100. Glyph i starts at 7 * i, so glyphs 0 to 14 reach into the box and 135 calls remain. Glyph 14 starts at 98 and is cut by the bitmap's edge, and its rows are still passed whole, so its first two columns appear as before.

Rows work the same way. Let a window DC have its origin at (40, 30), and let a glyph cover device rows 9 to 17, which are surface rows 39 to 47. If the visible area starts at surface row 44, the writable box starts at device row 14 after the shift. The present loop passes all 9 rows, while the new code passes rows 14 to 17, so 4 calls. The offset into glyph.ink must then be counted from the top of the glyph's box and not from the first row drawn, or the glyph would slide down inside its cell.

The bounds given to BeforeWrite and Touched must remain those of the whole run. It would be tempting to narrow them to the glyphs that are really plotted, but that could change the reported damage, for example with text partly under another window. I therefore keep inked as the union over all glyphs and run ForEachVisible over it for both calls. When no part of inked is visible, neither callback runs today, so returning early in that case changes nothing.

The underlines for single characters currently sit inside the drawing loop, between BeforeWrite and Touched, although they go through canvas.Fill and are independent of the glyph rows. They move into a walk of their own, after the glyphs. Both use the same ink colour, so the order makes no difference to the pixels. The list of marks may be shorter than the text, and characters past its end get no underline. Walking only text.substr(0, marks.size()) expresses that directly, and since substr clamps the count, a list longer than the text is safe as well.

Some inputs need a second look. An empty run makes the walk return its starting pen, so the width is 0 and inked stays empty. A space whose glyph has no ink gives an empty box, which Union ignores and which the plotting skips, while its advance still counts. References from GlyphOfAnsi are used only within one step of the walk, so loading a further glyph cannot disturb an earlier one. The walk itself still visits characters beyond the right edge. I accept that, because a glyph's left offset may be negative and the step is cheap next to plotting its rows.

Tests should pin down the results and not the number of calls. One should draw a line much wider than its bitmap and compare it with the same columns of the line drawn into a bitmap that holds it whole. Another should draw at a negative x and a negative y, so that the first glyphs and the top rows are cut. A third should draw through a window DC with a nonzero origin and a partly covered area, and check both the pixels and the damage. A run with marks on its first and last characters would cover the separate underline walk.

@@ -3,11 +3,14 @@
  * GetTextExtent and GetTextMetrics look up the DC, ask FaceOf for the font at the DC's scale and
  * give up when there is none. TextOut then passes device coordinates to DrawRun, while the
  * measuring calls convert device lengths back to logical units. CreateFont settles the font file
- * up front and stores it in the Font, where FileOf later finds it.
+ * up front and stores it in the Font, where FileOf later finds it. Measuring and drawing both move
+ * the pen through WalkRun, the one place that decides where each glyph of a run stands.
  */
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "win16/gdi/font_file.h"
 #include "win16/gdi/gdi_objects.h"
@@ -34,6 +37,82 @@
         font.file_index = file->index;
     }
     return file;
+}
+
+// Moves the pen along text, calling f(glyph, pen, index) with the pen position of each glyph, and
+// returns the pen after the last one. Everything that measures or draws a run goes through here,
+// so the width, the ink's bounds and the glyphs drawn cannot disagree.
+template <typename F>
+int WalkRun(RealizedFont& font, std::string_view text, int pen, F&& f)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The cast to BYTE matters where char is signed: 0xF6 would otherwise arrive as -10 instead
+        // of 246.
+        const Glyph& glyph = font.GlyphOfAnsi(static_cast<BYTE>(text[i]));
+        f(glyph, pen, i);
+        pen += glyph.advance;
+    }
+    return pen;
+}
+
+// The device rectangle of a glyph's ink. It can leave the glyph's cell because of the left and top
+// offsets, and is empty for a glyph without ink, such as a space.
+Box InkBox(const Glyph& glyph, int pen, int baseline)
+{
+    return Box::Sized(pen + glyph.left, baseline - glyph.top, glyph.width, glyph.rows);
+}
+
+// Plots the rows of a glyph that reach into writable, a device rectangle outside which the canvas
+// takes nothing. The exact clipping within it is left to PlotMaskedRow.
+void PlotGlyph(Canvas& canvas, const Glyph& glyph, const Box& box, const Box& writable, COLORREF ink)
+{
+    const Box reached = box.Intersect(writable);
+    if (reached.Empty())
+        return;
+    for (int y = reached.top; y < reached.bottom; ++y) {
+        // Counted from the glyph's own top, which may lie above the first row reached.
+        const size_t row = static_cast<size_t>(y - box.top);
+        canvas.PlotMaskedRow(box.left, y, glyph.ink.data() + row * glyph.width, glyph.width, ink);
+    }
+}
+
+// Draws the glyphs of text. The kept screen and the damage are seen to once, over the ink's bounds
+// for the whole run.
+void DrawGlyphs(Canvas& canvas, RealizedFont& font, int x, int baseline, std::string_view text, COLORREF ink)
+{
+    Box inked;
+    WalkRun(font, text, x, [&](const Glyph& glyph, int pen, size_t) {
+        inked = inked.Union(InkBox(glyph, pen, baseline));
+    });
+
+    // The bounds of all visible parts. Between two parts they may also take in pixels that are
+    // covered, so they tell only which glyphs can be left out.
+    Box writable;
+    canvas.ForEachVisible(inked, [&](const Box& part) {
+        canvas.BeforeWrite(part, true);
+        writable = writable.Union(part);
+    });
+    if (writable.Empty())
+        return;
+    // The parts come in surface coordinates, the glyphs are placed in device coordinates.
+    writable = writable.Offset(-canvas.OriginX(), -canvas.OriginY());
+
+    WalkRun(font, text, x, [&](const Glyph& glyph, int pen, size_t) {
+        PlotGlyph(canvas, glyph, InkBox(glyph, pen, baseline), writable, ink);
+    });
+    canvas.ForEachVisible(inked, [&](const Box& part) { canvas.Touched(part); });
+}
+
+// Underlines the marked characters of text, each over its own advance.
+void UnderlineMarked(Canvas& canvas, RealizedFont& font, int x, int top, std::string_view text,
+                     const std::vector<bool>& marks, COLORREF ink)
+{
+    const int thickness = font.Metrics().underline_thickness;
+    // The list may be shorter than the text; characters past its end get no underline.
+    WalkRun(font, text.substr(0, marks.size()), x, [&](const Glyph& glyph, int pen, size_t i) {
+        if (marks[i])
+            canvas.Fill(Box::Sized(pen, top, glyph.advance, thickness), ink);
+    });
 }
 
 }  // namespace
@@ -66,12 +145,8 @@
 
 int TextWidth(RealizedFont& font, std::string_view text)
 {
-    int width = 0;
-    // The cast to BYTE matters where char is signed: 0xF6 would otherwise arrive as -10 instead of
-    // 246.
-    for (char ch : text)
-        width += font.GlyphOfAnsi(static_cast<BYTE>(ch)).advance;
-    return width;
+    // From a pen at 0, the pen after the last glyph is the width.
+    return WalkRun(font, text, 0, [](const Glyph&, int, size_t) {});
 }
 
 void DrawRun(Canvas& canvas, const DeviceContext& dc, const TextFace& face, int x, int y, std::string_view text,
@@ -88,29 +163,9 @@
     const COLORREF ink = canvas.Realize(dc.text_colour);
     const int baseline = y + m.ascent;
     const int underline_top = baseline + m.underline_offset;
-    // The glyphs' ink, row by row; the kept screen and the damage are seen to once for the run.
-    Box inked;
-    // Repeats the pen movement of the drawing loop below to learn the ink's bounds, which can
-    // differ from the cell because of each glyph's left and top offsets. Both loops must advance
-    // alike, or BeforeWrite and Touched would be told of the wrong area.
-    for (int i = 0, pen = x; i < static_cast<int>(text.size()); ++i) {
-        const Glyph& glyph = font.GlyphOfAnsi(static_cast<BYTE>(text[i]));
-        inked = inked.Union(Box::Sized(pen + glyph.left, baseline - glyph.top, glyph.width, glyph.rows));
-        pen += glyph.advance;
-    }
-    canvas.ForEachVisible(inked, [&](const Box& part) { canvas.BeforeWrite(part, true); });
-    int pen = x;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const Glyph& glyph = font.GlyphOfAnsi(static_cast<BYTE>(text[i]));
-        for (int gy = 0; gy < glyph.rows; ++gy)
-            canvas.PlotMaskedRow(pen + glyph.left, baseline - glyph.top + gy,
-                                 glyph.ink.data() + static_cast<size_t>(gy) * glyph.width, glyph.width, ink);
-        // The list may be shorter than the text; characters past its end get no underline.
-        if (underlined != nullptr && i < underlined->size() && (*underlined)[i])
-            canvas.Fill(Box::Sized(pen, underline_top, glyph.advance, m.underline_thickness), ink);
-        pen += glyph.advance;
-    }
-    canvas.ForEachVisible(inked, [&](const Box& part) { canvas.Touched(part); });
+    DrawGlyphs(canvas, font, x, baseline, text, ink);
+    if (underlined != nullptr)
+        UnderlineMarked(canvas, font, x, underline_top, text, *underlined, ink);
     if (face.underline)
         canvas.Fill(Box::Sized(x, underline_top, width, m.underline_thickness), ink);
     if (face.strikeout)
